The test peer serves its TCP ports silently. Its handlers drop read and write errors, and a test cannot learn how many bytes the discard service received or whether a connection is still being served. A failure on the peer's side therefore shows only indirectly, if at all. Add a control command `service PORT` that reports, for the TCP service on that port, the connections accepted, still open and failed, the bytes read and written, and the text of the latest failure. Any other port should answer `no`. Existing commands and the services' behaviour towards clients stay as they are.

The peer exists so that a test can watch both ends of a connection between two stacks, yet its own end says very little about the services. The control commands cover the bridge, the paths, the CPU time and the stack's protocol counters. None of them tells what a given service did with its connections.

The cause is in the handlers. They all return `void`, so whatever goes wrong inside them is lost. `echo` leaves its loop on any read error and treats a reset like a normal end of stream. `bulk` throws away the result of `tests::sendStream` and of the verdict write, and it returns without a word when the 8-byte head does not arrive. `discard` loops while reads succeed and then just ends.

The discard service shows the gap best. A client that writes a megabyte to it learns only that its own stack took the bytes, because the service answers nothing. To check delivery, or to measure throughput at the receiving end, the test needs the count from the process that did the reading.

I want one reply per service with five numbers: accepted, open, failed, bytes in and bytes out. When something has failed, the text of the latest error follows. I key the command by port because the tests already share the port constants with the peer, so no second set of names is needed. The command sits in the existing `strncmp` chain and answers with one line like its neighbours.

For failures, the simplest change is to let each handler return a `platform::Error`, empty when the connection went as the service intends. `serveTCP` then does the accounting in one place. Passing a counter object into every handler would also work, but each handler would then repeat the bookkeeping, and an early return could easily skip it.

Bytes are different, because `bulk` moves most of its data through `sendStream` and `receiveStream`. Those return only an error, so a transfer that breaks halfway would leave no count. Both take a `platform::Conn&`, though, so I can hand the handlers a thin `Conn` that forwards to the real one and adds up what `Read` and `Write` moved. That counts every service in the same way, also while a transfer is still running. The `Conn` contract says that a failed write still reports what was written before the failure, so I add that count too, while for reads I count only successful ones.

End of stream needs care. For `echo` and `discard` it is how a client says it is done, so it must not count as a failure, and I compare with `platform::ErrEOF()` through `Is`. For `resetter` and for the head in `bulk`, end of stream before the expected bytes means that the client did not follow the protocol, and there I do report it. `echo` also keeps calling `CloseWrite` after any read error, as it does today, and returns that call's error only when the read ended normally.

In `bulk` the sending side runs on a thread of its own, so its error goes into a local variable that I read only after `writer.join()`. The verdict byte is computed exactly as before, and the final read that waits for the client stays. Only after that does the handler choose what to return: the receive error first, then a hash mismatch, then the send error, then the error of the verdict write. A mismatch has no error of its own today, so it gets the text "hash mismatch".

The open count must not drop too early. If it reached zero while the connection object still existed, a test that goes on to look at the stack's state would race with the closing. C++ leaves it to the implementation whether a by-value parameter is destroyed at the function's return or at the end of the full expression. I therefore keep the call to the handler and the call that lowers the count in two separate statements, which makes the order certain in both cases.

The numbers in one reply should also agree with each other. Accepted, open, failed and the error text change under one mutex, and the reply is built while holding it. The byte counts are atomics so that the data path takes no lock. A finished connection has added all its bytes before it takes the mutex to lower the open count. A reply that no longer counts it as open therefore already includes its bytes.

Two inputs show the effect. A client sends `x` plus further data to the reset service. Today the handler reads one byte and closes, and the control channel has nothing to say about it. With the change, `service 10` answers `accepted 1 open 0 failed 0 in 1 out 0` once the handler is done. If another client connects there and closes without sending, the next reply is `accepted 2 open 0 failed 1 in 1 out 0 last EOF`, provided that the stack reports the end of stream as the `Conn` contract says.

For a bulk transfer with a length of 1000, the service reads the 8-byte head, 1000 bytes and a 32-byte hash, and it writes 1000 bytes, a hash and the verdict. A clean run therefore gives `in 1040 out 1033`. If the client's hash is wrong, the byte counts are the same, but the reply shows `failed 1` and ends with `last hash mismatch`, while today the peer's only sign is the verdict byte sent to that client.

A port without a TCP service must still get an answer. The tests' helper writes a command and then blocks until it has read a line, so silence would hang the test. I answer `no`, the word that `path` and `knows` already use. The services move into a small table that both the start-up loop and the command walk. The ports are still opened in the same order, and a failed listen still ends the process with the same message.

A test should poll the open count rather than read it once, because a client's dial or close can complete before the peer's threads have caught up. The cases worth pinning down are the discard count matching what was sent after the client closes, a failure recorded for a connection that ends early on the bulk port, and `no` for an unused port. The existing tests should pass untouched, since the bytes that each service sends and the points where it closes do not change.

@@ -8,15 +8,22 @@
 //     when not)
 //   cpu -> the process's user plus system CPU seconds
 //   tcpstats -> the stack's protocol counters, one line (Netstack::DebugStats)
+//   service PORT -> "accepted N open N failed N in N out N" for the TCP service on that port: its
+//     connections, those still served, those that ended in an error, and the bytes read and
+//     written; once one has failed, " last TEXT" follows with the latest error. "no" for any
+//     other port
 // It exits when the control descriptor reaches end of file.
 //
 //   netstack_peer CTL_FD PRIVATE_KEY_HEX [LINK_FD:PEER_PUBLIC_KEY_HEX]...
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,62 +56,138 @@
   return hex(k);
 }
 
-// Runs `serve` on each accepted connection, on a thread of its own.
-void serveTCP(netstack::Netstack* ns, uint16_t port,
-              void (*serve)(std::unique_ptr<platform::Conn>)) {
-  auto l = ns->ListenTCP(":" + std::to_string(port));
+// One TCP service and what it has done since the start. `serve` handles one connection and
+// returns why it failed (empty: it went as the service intends).
+struct tcpService {
+  using serveFunc = platform::Error (*)(std::unique_ptr<platform::Conn>);
+  tcpService(uint16_t p, serveFunc f) : port(p), serve(f) {}
+
+  const uint16_t port;
+  const serveFunc serve;
+  std::atomic<uint64_t> in{0};   // bytes read from clients
+  std::atomic<uint64_t> out{0};  // bytes written to them
+  std::mutex mu;                 // guards what follows
+  uint64_t accepted = 0, open = 0, failed = 0;
+  std::string last;  // the latest failure's text
+
+  void begin() {
+    std::lock_guard<std::mutex> l(mu);
+    ++accepted;
+    ++open;
+  }
+  void end(const platform::Error& e) {
+    std::lock_guard<std::mutex> l(mu);
+    --open;
+    if (!e) return;
+    ++failed;
+    last = e.text();
+  }
+  std::string report() {
+    std::lock_guard<std::mutex> l(mu);
+    std::string s = "accepted " + std::to_string(accepted) + " open " + std::to_string(open) +
+                    " failed " + std::to_string(failed) + " in " + std::to_string(in.load()) +
+                    " out " + std::to_string(out.load());
+    return failed == 0 ? s : s + " last " + last;
+  }
+};
+
+// A client's connection that adds the bytes it moves to its service's counts.
+class countedConn : public platform::Conn {
+ public:
+  countedConn(std::unique_ptr<platform::Conn> c, tcpService* s) : c_(std::move(c)), s_(s) {}
+  platform::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto r = c_->Read(buf);
+    if (r.ok()) s_->in += r.value;
+    return r;
+  }
+  platform::Result<size_t> Write(std::span<const uint8_t> buf) override {
+    auto r = c_->Write(buf);
+    s_->out += r.value;  // also what went out before a failure
+    return r;
+  }
+  platform::Error Close() override { return c_->Close(); }
+  platform::Error CloseWrite() override { return c_->CloseWrite(); }
+  void SetReadDeadline(platform::MonoTime t) override { c_->SetReadDeadline(t); }
+  void SetWriteDeadline(platform::MonoTime t) override { c_->SetWriteDeadline(t); }
+  std::string LocalAddress() const override { return c_->LocalAddress(); }
+  std::string RemoteAddress() const override { return c_->RemoteAddress(); }
+
+ private:
+  std::unique_ptr<platform::Conn> c_;
+  tcpService* s_;
+};
+
+// Runs the service `s` on each accepted connection, on a thread of its own.
+void serveTCP(netstack::Netstack* ns, tcpService* s) {
+  auto l = ns->ListenTCP(":" + std::to_string(s->port));
   if (!l.ok()) fail("listen: " + l.err.text());
-  std::thread([l = std::move(l.value), serve]() mutable {
+  std::thread([l = std::move(l.value), s]() mutable {
     for (;;) {
       auto c = l->Accept();
       if (!c.ok()) return;
-      std::thread(serve, std::move(c.value)).detach();
+      s->begin();
+      std::thread([conn = std::make_unique<countedConn>(std::move(c.value), s), s]() mutable {
+        const platform::Error e = s->serve(std::move(conn));
+        s->end(e);  // a statement of its own: the connection is destroyed by now
+      }).detach();
     }
   }).detach();
 }
 
-void echo(std::unique_ptr<platform::Conn> c) {
+platform::Error echo(std::unique_ptr<platform::Conn> c) {
   std::vector<uint8_t> buf(64 << 10);
   for (;;) {
     auto r = c->Read(buf);
-    if (!r.ok()) break;
-    if (!c->Write(std::span<const uint8_t>(buf.data(), r.value)).ok()) return;
-  }
-  c->CloseWrite();
-}
-
-void bulk(std::unique_ptr<platform::Conn> c) {
+    if (!r.ok()) {
+      const platform::Error closed = c->CloseWrite();
+      return r.err.Is(platform::ErrEOF()) ? closed : r.err;
+    }
+    auto w = c->Write(std::span<const uint8_t>(buf.data(), r.value));
+    if (w.err) return w.err;
+  }
+}
+
+platform::Error bulk(std::unique_ptr<platform::Conn> c) {
   std::array<uint8_t, 8> head;
-  if (platform::ReadFull(*c, head)) return;
+  if (auto bad = platform::ReadFull(*c, head)) return bad;
   uint64_t n = 0;
   for (uint8_t b : head) n = n << 8 | b;
-  std::thread writer([&c, n] { (void)tests::sendStream(*c, tests::kServerSeed, n); });
+  platform::Error sent;  // the writer's, until it is joined
+  std::thread writer([&c, &sent, n] { sent = tests::sendStream(*c, tests::kServerSeed, n); });
   bool match = false;
   platform::Error e = tests::receiveStream(*c, n, &match);
   writer.join();
   const uint8_t verdict[1] = {uint8_t(!e && match ? 1 : 0)};
-  (void)c->Write(verdict);
+  const auto w = c->Write(verdict);
   c->CloseWrite();
   std::array<uint8_t, 1> rest;
   (void)c->Read(rest);  // until the client closes
-}
-
-void resetter(std::unique_ptr<platform::Conn> c) {
+  if (e) return e;
+  if (!match) return platform::Error::New("hash mismatch");
+  return sent ? sent : w.err;
+}
+
+platform::Error resetter(std::unique_ptr<platform::Conn> c) {
   std::array<uint8_t, 1> one;
-  (void)platform::ReadFull(*c, one);
+  platform::Error e = platform::ReadFull(*c, one);
   c->Close();  // data is left unread: a reset
-}
-
-void discard(std::unique_ptr<platform::Conn> c) {
+  return e;
+}
+
+platform::Error discard(std::unique_ptr<platform::Conn> c) {
   std::vector<uint8_t> buf(256 << 10);
-  while (c->Read(buf).ok()) {
-  }
-}
-
-void bye(std::unique_ptr<platform::Conn> c) {
+  for (;;) {
+    auto r = c->Read(buf);
+    if (r.err.Is(platform::ErrEOF())) return {};
+    if (r.err) return r.err;
+  }
+}
+
+platform::Error bye(std::unique_ptr<platform::Conn> c) {
   const char msg[] = "bye";
-  (void)c->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg), 3));
+  auto w = c->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg), 3));
   c->Close();
+  return w.err;
 }
 
 }  // namespace
@@ -130,11 +213,12 @@
   auto r = netstack::New(*node);
   if (!r.ok()) fail(r.err.text());
   netstack::Netstack* ns = r.value;
-  serveTCP(ns, tests::kEchoPort, echo);
-  serveTCP(ns, tests::kBulkPort, bulk);
-  serveTCP(ns, tests::kResetPort, resetter);
-  serveTCP(ns, tests::kByePort, bye);
-  serveTCP(ns, tests::kDiscardPort, discard);
+  static tcpService services[] = {{tests::kEchoPort, echo},
+                                  {tests::kBulkPort, bulk},
+                                  {tests::kResetPort, resetter},
+                                  {tests::kByePort, bye},
+                                  {tests::kDiscardPort, discard}};
+  for (auto& s : services) serveTCP(ns, &s);
   auto u = ns->ListenUDP(":" + std::to_string(tests::kUDPEchoPort));
   if (!u.ok()) fail("udp: " + u.err.text());
   std::thread([s = std::move(u.value)] {
@@ -171,6 +255,14 @@
       if (kb.size() == 32) std::memcpy(key.data(), kb.data(), 32);
       std::fprintf(io, "%s\n", kb.size() == 32 && ns->bridge().TEST_knows(key) ? "yes" : "no");
       std::fflush(io);
+    } else if (std::strncmp(line, "service ", 8) == 0) {
+      const int port = std::atoi(line + 8);
+      std::string reply = "no";
+      for (auto& s : services) {
+        if (s.port == port) reply = s.report();
+      }
+      std::fprintf(io, "%s\n", reply.c_str());
+      std::fflush(io);
     } else if (std::strncmp(line, "cpu", 3) == 0) {
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
